The error window shows the file name, line number and message of a build error, but offers no way to take that text elsewhere. Anyone who wants to paste the error into a search, a chat or a bug note has to type it out again, which is slow and easy to get wrong. Add a "Copy" button, also reachable with the usual copy shortcut, that puts the three values on the clipboard as plain text under the captions the window uses. A value that is empty should be left out. The window should stay open, and Enter should still go to the line.

The window has two buttons today. `gotoButton` takes the user to the line, and `ok` hides the window. Neither does anything with the text itself. The build code fills in `report.line`, `report.message` and a file name before the window is used, so all the information worth sharing is already in the three value labels. What is missing is a way to get it out of them.

A `QLabel` does not let the user select its text by default, and the value labels probably keep that default, since nothing about them in the constructor suggests otherwise. The smallest answer would be to make them selectable. That still leaves three separate selections and three pastes, because a selection cannot span several labels. It would also bring the labels into mouse and focus handling for little gain. One button that takes the whole error suits the purpose better.

The values should come from the labels at the moment of the click. The comment at the top of the file says that the labels are the only store and that the jump reads from them, so a second copy of the error, kept for the clipboard, would break that rule. The public getters `fileName()`, `lineNumber()` and `message()` already return what I need. When the caller sets a new error, the next copy picks it up without any further bookkeeping. The top comment has to mention copying too, because its account of who reads the labels would otherwise be incomplete.

For the format I considered the compact form with colons between file, line and message. It is terse, but the line is passed around as text, and with an empty value the reader would have to guess which part is missing. One row per value, each starting with its caption, stays clear in both cases and looks like the window. The captions are literals inside the `label()` calls at present. If I repeated them in the copying code, someone could later reword one and forget the other, so I move them to `FileCaption`, `LineCaption` and `ErrorCaption` and use those in both places. The strings keep their wording, so the window reads as it does now.

Take a file name of `main.src`, a line of `12` and a message of `Unexpected token`. At present the window displays them and the clipboard cannot be reached from it. With the button, the clipboard receives three rows: `File Name: main.src`, then `Line Number: 12`, then `Error: Unexpected token`, with a newline between rows and none after the last. The line goes in as the label's text and is not converted to a number, so a value such as `12abc` is copied in full.

Now take the same error with an empty line value. `appendRow` returns early for an empty value, so the result is `File Name: main.src` followed directly by `Error: Unexpected token`, and no caption is left dangling. The separator is added only when the text already holds something, so an empty file name does not produce a blank first row either. A message that contains line breaks keeps them, and because it is the last row, its extra lines cannot be confused with another value.

If all three values are empty, `reportText` returns an empty string. Passing that to `setText` would replace whatever the user had on the clipboard with nothing, which is worse than doing nothing. The click handler therefore touches the clipboard only when there is text. The opposite case is a window whose setters have not run: the labels then hold their placeholder texts, and a copy takes those. I accept that, since the button promises what is on show, and the build code sets all three values.

Keyboard behaviour needs some care. Push buttons in a `QDialog` are auto-default, so a newly clicked button takes over Enter while it has the focus. After a copy, Enter would then copy again instead of going to the line. I call `setAutoDefault(false)` on the new button, which leaves Enter with `gotoButton`. I also create it after the other two, so that it does not come ahead of them in the tab order, and use `insertWidget(0, ...)` to place it at the left end of the row, ahead of the stretch and apart from the two buttons that close the window.

The shortcut is `QKeySequence::Copy`, so the platform decides which keys it means. It belongs to a button in this window and uses the default window context, so it should not compete with the editor's own copy command while the main window is active. A tooltip says what the button takes.

The new code can stay entirely in the implementation. A private member function would need a declaration in the class, whereas two free functions in an anonymous namespace and a lambda need none. The functions take plain strings and know nothing of the widgets. The public interface is unchanged, and the handler does not hide the window or emit a signal, so callers have nothing to adapt.

A test should find the button by its object name `Command3`, set the three values, click it and compare the clipboard with the exact three-row text. A second case should empty the line value and expect two rows. A third should empty all three values, put a known text on the clipboard first and check that it survives. It is also worth checking that the window is still visible after a copy, and that `Command1` is still the default button. A test that uses the shortcut has to wait for the click, because Qt animates it.

@@ -1,15 +1,18 @@
 /*
- * Shows one error as three label texts and lets the user jump to it. The value labels are the only
- * store: the setters write them, the getters read them back, and the jump takes its line and file
- * from them. A caller therefore sets all three before showing the window, or the texts of the
- * previous error remain.
+ * Shows one error as three label texts and lets the user jump to it or copy it as plain text. The
+ * value labels are the only store: the setters write them, the getters read them back, the jump
+ * takes its line and file from them, and the copy takes all three values. A caller therefore sets
+ * all three before showing the window, or the texts of the previous error remain.
  */
 #include "ShowErrors/showerrors.h"
 
 #include "Build/leadingnumber.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -17,6 +20,31 @@
 
 const char* const ShowErrors::Hint =
     "Remember that some errors can be because there aren't spaces between '=', always use spaces";
+
+namespace {
+// The captions of the value rows, shared by the window and the copied text so that the two agree.
+const char* const FileCaption = "File Name:";
+const char* const LineCaption = "Line Number:";
+const char* const ErrorCaption = "Error:";
+
+// Adds one captioned row to the text to be copied. A row without a value is left out.
+void appendRow(QString& text, const char* caption, const QString& value) {
+    if (value.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += QString::fromLatin1(caption) + QLatin1Char(' ') + value;
+}
+
+// The error as plain text, in the order of the window; empty when all three values are.
+QString reportText(const QString& file, const QString& line, const QString& message) {
+    QString text;
+    appendRow(text, FileCaption, file);
+    appendRow(text, LineCaption, line);
+    appendRow(text, ErrorCaption, message);
+    return text;
+}
+} // namespace
 
 ShowErrors::ShowErrors(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ShowErrors"));
@@ -27,18 +55,18 @@
     rows->addWidget(label("Label1", QStringLiteral("An Error was found in the Program:")));
 
     auto* grid = new QGridLayout;
-    grid->addWidget(label("Label7", QStringLiteral("File Name:"), QColor(Qt::blue)), 0, 0);
+    grid->addWidget(label("Label7", QString::fromLatin1(FileCaption), QColor(Qt::blue)), 0, 0);
     // The value labels start with their own object names as text, which stays on show until the
     // setters run.
     m_fileValue = label("Label8", QStringLiteral("Label8"));
     grid->addWidget(m_fileValue, 0, 1);
     // This colour is taken from the palette once, at construction, so a later theme change does
     // not reach it.
-    grid->addWidget(label("Label2", QStringLiteral("Line Number:"),
+    grid->addWidget(label("Label2", QString::fromLatin1(LineCaption),
                           palette().color(QPalette::Highlight)), 1, 0);
     m_lineValue = label("Label4", QStringLiteral("Label4"));
     grid->addWidget(m_lineValue, 1, 1);
-    grid->addWidget(label("Label3", QStringLiteral("Error:"), QColor(0, 128, 0)), 2, 0);
+    grid->addWidget(label("Label3", QString::fromLatin1(ErrorCaption), QColor(0, 128, 0)), 2, 0);
     m_messageValue = label("Label5", QStringLiteral("Label5"));
     // A long message wraps onto more lines instead of widening the window.
     m_messageValue->setWordWrap(true);
@@ -59,11 +87,25 @@
     ok->setObjectName(QStringLiteral("Command2"));
     buttons->addWidget(gotoButton);
     buttons->addWidget(ok);
+    // Created last, so that it follows the other two in the tab order, but placed at the left end.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("Command3"));
+    copyButton->setToolTip(QStringLiteral("Copy the file name, line number and error text"));
+    copyButton->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Enter still means "Goto Line" after a click has left the focus here.
+    copyButton->setAutoDefault(false);
+    buttons->insertWidget(0, copyButton);
     rows->addLayout(buttons);
 
     connect(gotoButton, &QPushButton::clicked, this, &ShowErrors::gotoLine);
     // Ok hides the window directly and emits nothing, so the caret stays where it was.
     connect(ok, &QPushButton::clicked, this, &QWidget::hide);
+    // Copy leaves the window open. With no values to copy, the clipboard keeps what it holds.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const QString text = reportText(fileName(), lineNumber(), message());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     resize(460, 220);
 }
 
